The tests for renaming an employee check only that the expected files exist in the new folder. An empty or mixed-up copy of a scanned document would therefore pass, although these files are the employee's own papers. The tests should confirm that the copied files and the ones left in the old folder hold the right contents, also when the copy fails. A file that the new folder already holds must be shown to survive the rename unchanged. If a test cannot prepare one of its document files, it should stop there with a clear failure.

The rename test gives each document a distinct content: the loop opens the file and writes its own relative path into it. After the save, however, that content is never read back. The three checks on ci.jpg and cf.bmp all use QFileInfo::exists, so they answer only whether a name is present in a folder. The purpose of the copy is that the scans are still usable under the new name, and a name alone does not prove that.

Suppose the copy creates Dipend/ROSSIMARIA/ci.jpg with zero bytes. Under the present checks, QFileInfo::exists returns true and the test passes. If the contents are compared, the value read is an empty string while the expected value is "Dipend/ROSSIMARIO/ci.jpg", so the test fails and shows both. The same holds if the bytes of ci.jpg and Scansioni/cf.bmp are swapped: both names exist, but each file holds the other's path. Because the test data is already distinct per file, comparing it costs almost nothing.

The preparation has a related weakness. In the rename test the result of out.write is ignored, and in the failing-copy test the result of opening ROSSIMARIO/ci.jpg is ignored as well, and nothing is written to that file. If that open failed, the test would continue without the document that the copy is supposed to handle, and nothing would say so. Once contents are compared, a short write would surface as a confusing mismatch after the save, so the preparation has to report its own failure at the point where it happens.

I want two small helpers in the RegisterTest fixture, one that writes a file and one that reads it, because several tests need the same steps. The writer checks the open, the number of bytes accepted and the flush, since QFile buffers its output and a successful write call does not mean that the bytes have left the buffer. A fatal gtest assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The reader returns a value and therefore uses EXPECT_TRUE for the open, just as the neighbouring dataSet helper does for its own open.

Replacing the existence checks with reads loses nothing: a missing file cannot be opened for reading, so the helper's expectation fails and names the path. Comparing sizes through QFileInfo would be another way, but it would miss two files of equal length with the wrong bytes. For the old folder, the present test looks only at ci.jpg. I also read Scansioni/cf.bmp there, so that the claim that the old folder stays covers the subfolder too.

In the failing-copy test a plain file stands where ROSSIMARIA should be created. The record is saved and erroreCartella is not empty, but nothing says what became of the original document. That is when it matters most, because the old folder then holds the only copy. Giving ROSSIMARIO/ci.jpg the content "documento" and reading it back after the save pins this down. I leave the blocking file's own contents alone, since the contract of SalvaDipendente says nothing specific about it.

That contract does say that files already in the new folder are kept, and neither of these two rename tests prepares a ROSSIMARIA folder that already has a document in it. I therefore add a case where both folders hold a ci.jpg, "vecchio" in ROSSIMARIO and "nuovo" in ROSSIMARIA, while cf.bmp exists only in the old one. After the rename, ci.jpg in the new folder must still read "nuovo" and cf.bmp must read "vecchio". The second file matters, because without it a save that copies nothing at all would also pass. Existence checks could not tell a kept ci.jpg from an overwritten one.

I also expect erroreCartella to be empty in that case, because keeping a file is the documented outcome and CopiaCartella reports failure only when something could not be copied. The implementation probably skips existing files before it tries to copy them, which fits this expectation. The program itself needs no change: everything asserted here follows from the documented behaviour of the save, and the existing checks on the record, the code and the folder path stay as they are.

@@ -100,6 +100,20 @@
         EXPECT_TRUE(d->setOpen(true));
         return d;
     }
+    // Writes a document under the program folder. Flushed here, so that a full disk fails the
+    // preparation and not a later comparison. Call it within ASSERT_NO_FATAL_FAILURE.
+    void scriviFile(const char* rel, const QByteArray& contenuto) {
+        QFile out(file(rel));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << rel;
+        ASSERT_EQ(out.write(contenuto), contenuto.size()) << rel;
+        ASSERT_TRUE(out.flush()) << rel;
+    }
+    // The bytes of a file under the program folder. A missing file fails the test here.
+    std::string leggiFile(const char* rel) {
+        QFile in(file(rel));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << rel;
+        return in.readAll().toStdString();
+    }
     // The data sets below are plain pointers that belong to this object, so they must not be
     // deleted by hand. As a member of the derived fixture it is destroyed before the Installation
     // base.
@@ -219,9 +233,8 @@
     // through the top level.
     QDir(file("Dipend/ROSSIMARIO")).mkpath(QStringLiteral("Scansioni"));
     for (const char* f : {"Dipend/ROSSIMARIO/ci.jpg", "Dipend/ROSSIMARIO/Scansioni/cf.bmp"}) {
-        QFile out(file(f));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(f);
+        // Each file holds its own path, so two files mixed up by the copy are told apart.
+        ASSERT_NO_FATAL_FAILURE(scriviFile(f, f));
     }
     ASSERT_TRUE(dipend_->Edit());
     dipend_->Put(QStringLiteral("NOME"), QStringLiteral("MARIA"));
@@ -231,16 +244,18 @@
     ASSERT_TRUE(e);
     EXPECT_TRUE(e.erroreCartella.isEmpty());
     EXPECT_EQ(e.cartella, file("Dipend/ROSSIMARIA"));
-    EXPECT_TRUE(QFileInfo::exists(file("Dipend/ROSSIMARIA/ci.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(file("Dipend/ROSSIMARIA/Scansioni/cf.bmp")));
-    EXPECT_TRUE(QFileInfo::exists(file("Dipend/ROSSIMARIO/ci.jpg")));  // the old folder stays
+    EXPECT_EQ(leggiFile("Dipend/ROSSIMARIA/ci.jpg"), "Dipend/ROSSIMARIO/ci.jpg");
+    EXPECT_EQ(leggiFile("Dipend/ROSSIMARIA/Scansioni/cf.bmp"), "Dipend/ROSSIMARIO/Scansioni/cf.bmp");
+    // The old folder stays, with its files as they were.
+    EXPECT_EQ(leggiFile("Dipend/ROSSIMARIO/ci.jpg"), "Dipend/ROSSIMARIO/ci.jpg");
+    EXPECT_EQ(leggiFile("Dipend/ROSSIMARIO/Scansioni/cf.bmp"), "Dipend/ROSSIMARIO/Scansioni/cf.bmp");
     EXPECT_EQ(live("Dipend/Dipend.DBF")[0].text[8], "ROSMAR");
 }
 
 TEST_F(RegisterTest, AFolderCopyThatFailsIsReportedAndTheRecordIsSaved) {
     nuovo("ROSSI", "MARIO", "RSSMRA80A01H501U");
     ASSERT_TRUE(staff::SalvaDipendente(*dipend_, QString()));
-    QFile(file("Dipend/ROSSIMARIO/ci.jpg")).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(scriviFile("Dipend/ROSSIMARIO/ci.jpg", "documento"));
     // A plain file where the new folder should go.
     QFile block(file("Dipend/ROSSIMARIA"));
     // Must succeed, since without this file the copy would have nothing to stop it.
@@ -254,6 +269,25 @@
     EXPECT_TRUE(e);
     EXPECT_FALSE(e.erroreCartella.isEmpty());
     EXPECT_EQ(live("Dipend/Dipend.DBF")[0].text[1], "MARIA");
+    // The old folder now holds the only copy of the document.
+    EXPECT_EQ(leggiFile("Dipend/ROSSIMARIO/ci.jpg"), "documento");
+}
+
+TEST_F(RegisterTest, ARenameKeepsTheFilesTheNewFolderAlreadyHolds) {
+    nuovo("ROSSI", "MARIO", "RSSMRA80A01H501U");
+    ASSERT_TRUE(staff::SalvaDipendente(*dipend_, QString()));
+    ASSERT_TRUE(QDir(file("Dipend")).mkpath(QStringLiteral("ROSSIMARIA")));
+    ASSERT_NO_FATAL_FAILURE(scriviFile("Dipend/ROSSIMARIO/ci.jpg", "vecchio"));
+    ASSERT_NO_FATAL_FAILURE(scriviFile("Dipend/ROSSIMARIO/cf.bmp", "vecchio"));
+    ASSERT_NO_FATAL_FAILURE(scriviFile("Dipend/ROSSIMARIA/ci.jpg", "nuovo"));
+    ASSERT_TRUE(dipend_->Edit());
+    dipend_->Put(QStringLiteral("NOME"), QStringLiteral("MARIA"));
+    const staff::EsitoSalva e = staff::SalvaDipendente(*dipend_, QStringLiteral("ROSSIMARIO"));
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e.erroreCartella.isEmpty());
+    EXPECT_EQ(leggiFile("Dipend/ROSSIMARIA/ci.jpg"), "nuovo");
+    // Only the old folder had this one: it shows that the copy did take place.
+    EXPECT_EQ(leggiFile("Dipend/ROSSIMARIA/cf.bmp"), "vecchio");
 }
 
 TEST_F(RegisterTest, KitsAreIssuedInRecordOrderAndTakenBackPerEmployee) {
